LinkSocket::adopt() does not always recognise the connection it is asked for. A local address with a zone, such as "fe80::1%eth0", is not accepted as an address, and a zoned host in the url counts as a name, so its address is not compared. An IPv4 address written as "::ffff:10.0.0.7" does not match an IPv4 socket. A connected UDP socket with the same two ends passes for the connection, which can leave adopt() holding nothing. adopt() should handle these cases correctly, because the liveness watch depends on it. Host names should keep matching any address.

adopt() promises to find the one connected TCP socket with a given local address and a given server as its peer. It holds none when there is no match or more than one. The decision for a single descriptor is made by is_link, which relies on matches and on the Place values that parse_address fills in. Errors there go in two directions: a socket that should match is refused, or a socket that should not match is accepted.

The first weakness is in parse_address. It hands the whole text to inet_pton, once for AF_INET and once for AF_INET6, and inet_pton knows nothing of zones. For a local address "fe80::1%eth0" both calls fail and parse_address returns false, so there is no local end to search for. A link-local address is ambiguous without its interface, so this is a normal way to write one.

The same text as the host of the url fails differently. There the result of parse_address only sets any_address, so "fe80::1%eth0" is treated like a host name, and matches then returns true as soon as the port agrees. The user has given an exact address, yet it is never compared. A second connection from the same local end to another server on the same port number would also match.

The second weakness is the comparison of families. matches converts an IPv4-mapped address from an AF_INET6 socket to IPv4 when the wanted Place is AF_INET, but nothing handles the reverse. Suppose the url's host is "::ffff:10.0.0.7" and the socket is a plain AF_INET one connected to 10.0.0.7. The Place then has the family AF_INET6, the socket reports AF_INET, and the final family == p.family test is false although both denote the same server.

The third weakness is that is_link asks only for the two names of the socket and never for its type. UDP and TCP port numbers are separate, so a connected UDP socket can have exactly the same local and peer address as the TCP connection. Both descriptors then pass is_link, and by its contract adopt() holds none when more than one matches. The liveness watch loses its counters for that connection, and cut has nothing to act on.

I could fix the address cases with further branches in matches, one per combination of families, but that function already carries one special case and would need its mirror image plus the scope. It is simpler to have a single representation. Place loses its family and always stores 16 bytes, with an IPv4 address in the mapped form. Text and kernel addresses are both converted on the way in, and the comparison becomes one memcmp over 16 bytes.

With that form, the example works out directly. The text "::ffff:10.0.0.7" gives ten zero bytes, two bytes of 0xFF and then 10, 0, 0, 7. The AF_INET socket's four bytes go through set_ipv4, which puts kMapped in front of them and yields the same 16 bytes. The text "10.0.0.7" against an AF_INET6 socket that carries IPv4, which matches today, still matches because it produces the same bytes too. An IPv6 address outside the mapped range can never equal an IPv4 one, so dropping the family loses no distinction.

For zones, parse_address still tries the full text as IPv4 first, and then tries the part before '%' as IPv6. This order means that "10.0.0.1%eth0" stays a non-address, since a zone has no meaning for IPv4. When a zone is present, if_nametoindex turns the name into the interface index, which is what sin6_scope_id contains. This needs the header net/if.h, and the result goes into a new scope field whose value 0 means that the scope is not known.

The scope must not be compared blindly. The kernel reports a scope for link-local addresses and leaves it 0 for others, so "::1%lo" has a wanted index but the socket reports 0. Requiring equality would refuse a correct socket. I therefore let matches reject on scope only when both values are nonzero and differ. A local address "fe80::1" without a zone likewise matches a socket whose scope is 2, as it does today.

A zone that is not the name of an interface makes if_nametoindex return 0, and the scope stays open. I apply this to numeric zones as well and do not parse them. In a url, "%253" can mean index 253 or the percent-encoded form of index 3, and a wrong guess would refuse the right connection. The 16 address bytes are still compared in this case, so the check remains stricter than the present one for a zoned url host.

For the socket type I ask SO_TYPE and require SOCK_STREAM. Comparing SO_PROTOCOL with IPPROTO_TCP looks more exact, but a multipath TCP socket reports another protocol number, and such a socket can pass is_link today. The stream check removes the datagram sockets, which are the ones that can share both ends with an ordinary TCP connection, without refusing anything that works now. A descriptor that is not a socket fails this getsockopt call and drops out, just as it now fails getsockname.

is_link also repeats the same steps for the two ends, and it has to restore n between the calls because getsockname overwrites it. I move one end into a helper, end_matches, which takes getsockname or getpeername as a function pointer and has its own storage and length. Both functions have the same signature, so this needs no wrapper. The resetting of n and its comment then have no purpose.

Nothing changes for callers in signatures or in the meaning of the result. The NATS transport passes an address, a port and a url to adopt() and gets the same answer for unzoned IPv4 and IPv6 addresses of the socket's own family. A host that is a name still sets any_address, so only its port is compared. What a caller can notice is that zoned and mapped addresses are now found, that a zoned url host no longer accepts a peer at another address, and that a datagram socket is never held.

Tests can pin this down on the loopback interface. An IPv6 connection adopted with the local address "::1%lo" should succeed, where it fails today, and this also covers the kernel's scope of 0. An AF_INET connection to 127.0.0.1 should be found with the host "[::ffff:127.0.0.1]" in the url. A third test opens a pair of UDP sockets on the same two port numbers as a TCP connection, connects one of them, and expects adopt() to return true and counters() to work. A zoned url host with a different address on the right port should make adopt() return false. A test of two differing scopes needs two interfaces with link-local addresses, so it probably belongs in a separate network namespace.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,25 +24,41 @@
 // The kernel's TCP_ESTABLISHED.
 constexpr uint8_t kEstablished = 1;
 
-// One end of a connection to match: its address (unless any_address) and port.
+// One end of a connection: its address (unless any_address) and port. Every address is kept in the
+// 16 bytes of IPv6, an IPv4 one as ::ffff:a.b.c.d, so that the two ways to write an IPv4 address
+// and the two kinds of socket that can carry it compare equal.
 struct Place {
-    int family = 0;
     unsigned char address[16] = {};
+    // The index of the interface that a link-local IPv6 address belongs to; 0 when not known.
+    unsigned scope = 0;
     bool any_address = false;
     int port = 0;
 };
 
-// Tries IPv4 first, then IPv6. On false the family stays as it was.
+// What stands before the four bytes of an IPv4 address in its IPv6 form.
+constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Stores the four bytes of an IPv4 address (in network order) in their IPv6 form.
+void set_ipv4(const in_addr& v4, Place* p) {
+    std::memcpy(p->address, kMapped, sizeof kMapped);
+    std::memcpy(p->address + sizeof kMapped, &v4, sizeof v4);
+}
+
+// Tries IPv4 first, then IPv6, which may name its interface as in "fe80::1%eth0". A zone that is
+// not the name of an interface leaves the scope unknown; this includes a number, because "%253" in
+// a url can mean index 253 as well as an encoded index 3. On false the place stays as it was.
 bool parse_address(const std::string& text, Place* p) {
-    if (inet_pton(AF_INET, text.c_str(), p->address) == 1) {
-        p->family = AF_INET;
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        set_ipv4(v4, p);
         return true;
     }
-    if (inet_pton(AF_INET6, text.c_str(), p->address) == 1) {
-        p->family = AF_INET6;
-        return true;
-    }
-    return false;
+    const size_t zone = text.find('%');
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.substr(0, zone).c_str(), &v6) != 1) return false;
+    std::memcpy(p->address, &v6, sizeof p->address);
+    if (zone != std::string::npos) p->scope = if_nametoindex(text.c_str() + zone + 1);
+    return true;
 }
 
 // The server's end from "scheme://host:port"; a host that is a name matches any address.
@@ -61,49 +78,60 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
+    // An address with a zone is still an address; only what parse_address refuses is a name.
     p->any_address = !parse_address(host, p);
     return true;
 }
 
-// The port has to match in every case, the address only when one is known. A socket opened for
-// IPv6 can carry an IPv4 connection; its last four address bytes are then compared as IPv4.
-bool matches(const sockaddr_storage& a, const Place& p) {
-    int family = a.ss_family;
-    const unsigned char* address = nullptr;
-    int port = 0;
-    if (family == AF_INET) {
+// The end of a socket as the kernel reports it. False for any family but IPv4 and IPv6. A socket
+// opened for IPv6 that carries an IPv4 connection reports the mapped form already.
+bool from_kernel(const sockaddr_storage& a, Place* p) {
+    if (a.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(a);
-        address = reinterpret_cast<const unsigned char*>(&in.sin_addr);
-        port = ntohs(in.sin_port);
-    } else if (family == AF_INET6) {
+        set_ipv4(in.sin_addr, p);
+        p->port = ntohs(in.sin_port);
+    } else if (a.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
-        address = reinterpret_cast<const unsigned char*>(&in6.sin6_addr);
-        port = ntohs(in6.sin6_port);
-        // An IPv4 address in its IPv6 form.
-        static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-        if (p.family == AF_INET && std::memcmp(address, kMapped, 12) == 0) {
-            family = AF_INET;
-            address += 12;
-        }
+        std::memcpy(p->address, &in6.sin6_addr, sizeof p->address);
+        p->scope = in6.sin6_scope_id;
+        p->port = ntohs(in6.sin6_port);
     } else {
         return false;
     }
-    if (port != p.port) return false;
-    if (p.any_address) return true;
-    return family == p.family && std::memcmp(address, p.address, family == AF_INET ? 4 : 16) == 0;
-}
-
-// Both ends must match. Descriptors that are not sockets or have no peer fail one of the two calls
-// and so drop out.
-bool is_link(int fd, const Place& local, const Place& peer) {
+    return true;
+}
+
+// The port has to match in every case, the address only when one is wanted. The scopes are compared
+// only when both are known: the kernel reports 0 for an address that is not link-local, even if the
+// wanted one was written with a zone.
+bool matches(const Place& actual, const Place& wanted) {
+    if (actual.port != wanted.port) return false;
+    if (wanted.any_address) return true;
+    if (std::memcmp(actual.address, wanted.address, sizeof wanted.address) != 0) return false;
+    return actual.scope == 0 || wanted.scope == 0 || actual.scope == wanted.scope;
+}
+
+// getsockname or getpeername.
+using EndCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Whether the end of the socket that ask reports is the wanted one.
+bool end_matches(int fd, EndCall ask, const Place& wanted) {
     sockaddr_storage a{};
     socklen_t n = sizeof a;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0 || !matches(a, local)) {
-        return false;
-    }
-    // getsockname wrote the actual address length into n, so the full size is restored.
-    n = sizeof a;
-    return getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0 && matches(a, peer);
+    Place actual;
+    return ask(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0 && from_kernel(a, &actual) &&
+           matches(actual, wanted);
+}
+
+// The socket must be a stream and both its ends must match. UDP has port numbers of its own, so a
+// connected datagram socket can have the same two ends as the connection. Descriptors that are not
+// sockets or have no peer fail one of the calls and so drop out.
+bool is_link(int fd, const Place& local, const Place& peer) {
+    // The type and not the protocol, which is another number for multipath TCP.
+    int type = 0;
+    socklen_t n = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &n) != 0 || type != SOCK_STREAM) return false;
+    return end_matches(fd, getsockname, local) && end_matches(fd, getpeername, peer);
 }
 
 }  // namespace
